The copy tests repeat their setup by hand. The clipboard options are written field by field in three tests, the paste test rebuilds what the copy fixture already provides, and the table of Copy As commands wraps every call in its own full lambda. A reader has to compare near-identical lines to see what a case varies. The cut test also leaves the text options at their defaults, so it depends on a setting it does not state. Please make each shared setup exist once and have the cut test state its options. Every existing check must stay.

The setup in these tests has grown by copying. The option fields `clipboard_ole`, `clipboard_wmf` and `clipboard_bitmap` are assigned by hand in three places: in the test of `mask_from_options`, in the paste test and in the cut test. The first two also assign `clipboard_text` and `clipboard_text_idx`. Nothing in the assignments says that the paste test and the cut test want the same thing, which is a copy that needs no producers.

The cut test shows what this repetition costs. It turns the three picture options off and stops there, so whether `cut()` succeeds also depends on the default text option of the doubles. If that default ever selected a converted text, the cut would fail for want of a text producer, and the failure would look like a fault in Cut. The paste test avoids this by choosing text index 7, and its comment explains why. The cut test should make the same choice.

I therefore want a small aggregate, `copy_options`, with the five values in the order the mask table already uses, and one function, `set_options`, that writes them into the installed doubles. The choice shared by the paste and cut tests becomes a constant, `own_formats_only`. The explanation about text index 7 and the missing producers moves to that constant, where it serves both tests. Designated initializers keep the five small numbers readable, and the code base already uses defaulted comparison operators, so it is on C++20.

One alternative is to make the option setup part of `copy_fixture`, so that each fixture starts with the own formats only. I decide against it, because the fixture is also used where the options play no part, and a hidden setting there would be one more thing to know. The mask test has no editor at all and needs only the doubles. A free function that takes `installed_doubles&` serves it as well as the fixture users.

In the mask table, each row then holds a `copy_options` and the expected mask. The first row, with OLE off, WMF on, bitmap off, text on and index 2, expects 0xf0 | 0xf00 | 0x40000, which is 0x40ff0. Today the loop copies the five numbers into the fields one at a time. Afterwards `set_options` copies the same five numbers into the same fields, so `mask_from_options` reads the same input and the expected value stays as it is. The same holds for the second row, where text is off and 0xff | 0xf00 | 0x3000 gives 0x3fff.

I keep the masks as numbers. The clipboard writer's header has names for these bits, and using them would look tidier, but then a wrong value in a constant would change the expectation along with the result. The literal numbers are an independent statement of what each option adds, and that is worth more here than shorter rows.

I write the inner braces of each row out in full. Brace elision would let the rows stand as they are, but some compilers warn about it, and the braces show at a glance which numbers are the options and which is the result.

The paste test is the other large repetition. It builds doubles, a memory clipboard and an editor, connects the last two and selects everything, which is exactly what `copy_fixture` does. The fixture does not fit today for one reason: the source equation needs its own settings, with the `\CLR` line for colour 130, and the constructor takes only the content. A second constructor parameter for the settings closes that gap. Its default is the same `\BKCLR(0)` line that `editor_with_content` uses by default, so the tests that pass only content get the same document as before.

I also considered a constructor that takes a finished editor. That would need no settings parameter, but the editor would then be built before the fixture's doubles are installed, and the comment above the struct says that the doubles must be in place first. Passing the settings text through keeps the member order meaningful.

The paste test also checks that its source editor is not null, and that check has to remain useful. The present fixture constructor dereferences the editor immediately, so moving the test onto it unchanged would turn a clean assertion into a crash. I let the constructor return early when the content does not read, and the test keeps `ASSERT_NE` on the fixture's editor. The comment that says the constructor uses the editor at once would be false after this, so it now says that such content leaves the editor null. The remaining fixture users pass literal content that they expect to read, and they still dereference the editor themselves.

There is a small difference in order. The paste test sets the options before it builds the source editor, whereas with the fixture they are set after the editor exists. This is harmless, because the options matter when `copy()` runs, and they are set before that. The cut test already works in this order: it constructs the fixture, sets the options and then cuts.

The table of Copy As commands repeats the shape of a lambda twelve times, although a row differs only in the command and sometimes one argument. The commands without an argument can be given as member pointers, because `std::function<bool(ceqn_editor&)>` calls a member pointer on the editor it receives. For the two commands with an argument, the local helpers `tex` and `latex` return a callable with the argument captured by value. The row for variant 4, for example, becomes `latex(4)`, still calls `copy_as_latex(4)` and still expects 0x1000f0. I capture by value because the callable outlives the helper's parameter.

I prefer these two local helpers to `std::bind`, which would need a placeholder in every row, and to a single generic helper that takes a member pointer and an argument, which would make the rows longer again. The member pointers are unambiguous, since the editor declares each of these commands once.

The only change in what a test exercises is in the cut test. With `own_formats_only` its mask is 0xf0 | 0x800000, so the own text is also requested as plain text whatever the default is. The paste test already shows that a copy with these options succeeds without producers. The cut test's checks on the remaining text, the own format block, undo and redo do not depend on the additional text.

No new test is needed, since the existing checks pin down the result. The twelve command masks and the eight option masks keep their values, the paste test still compares the formats list and both pasted equations with the source, and the null check stays. What remains to be confirmed is an ordinary build and run of this suite, with attention to any warning about the member pointers or the nested braces.

@@ -41,16 +41,40 @@
   return p;
 }
 
+// The import/export options that choose what Copy and Cut put on the clipboard.
+struct copy_options {
+  int ole;
+  int wmf;
+  int bitmap;
+  int text;
+  short text_idx;
+};
+
+// With the pictures off and text index 7, the mask is 0xf0 | 0x800000. That asks only for the own
+// formats, so a copy succeeds with no producers installed.
+constexpr copy_options own_formats_only = {.ole = 0, .wmf = 0, .bitmap = 0, .text = 1, .text_idx = 7};
+
+// Writes the options into the installed doubles, where mask_from_options reads them.
+void set_options(installed_doubles& doubles, const copy_options& options) {
+  platform::import_export_values& values = doubles.state.import_export;
+  values.clipboard_ole = options.ole;
+  values.clipboard_wmf = options.wmf;
+  values.clipboard_bitmap = options.bitmap;
+  values.clipboard_text = options.text;
+  values.clipboard_text_idx = options.text_idx;
+}
+
 // The members are declared in the order they are needed: the doubles are in place before the
 // editor is built, and the clipboard outlives the editor that points to it, because members are
-// destroyed in reverse. The content must be one that reads, as the constructor uses the editor at
-// once.
+// destroyed in reverse. Content that does not read leaves the editor null.
 struct copy_fixture {
   installed_doubles doubles;
   platform::memory_clipboard clipboard;
   std::unique_ptr<ceqn_editor> editor;
 
-  explicit copy_fixture(const char* content) : editor(editor_with_content(content)) {
+  explicit copy_fixture(const char* content, const char* settings = "\\BKCLR(0)\r")
+      : editor(editor_with_content(content, settings)) {
+    if (editor == nullptr) return;
     editor->clipboard = &clipboard;
     editor->select_all();
   }
@@ -65,19 +89,24 @@
     std::function<bool(ceqn_editor&)> command;
     std::uint32_t mask;
   };
+  // The two commands that take an argument, with the argument filled in.
+  const auto tex = [](std::int32_t mode) { return [mode](ceqn_editor& e) { return e.copy_as_tex(mode); }; };
+  const auto latex = [](std::int32_t variant) {
+    return [variant](ceqn_editor& e) { return e.copy_as_latex(variant); };
+  };
   const std::vector<mask_case> cases = {
-      {"plain TeX", [](ceqn_editor& e) { return e.copy_as_tex(0); }, 0x100f0},
-      {"Google Docs", [](ceqn_editor& e) { return e.copy_as_tex(1); }, 0x2100f0},
-      {"LaTeX", [](ceqn_editor& e) { return e.copy_as_latex(0); }, 0x200f0},
-      {"AMS LaTeX", [](ceqn_editor& e) { return e.copy_as_latex(1); }, 0x400f0},
-      {"MediaWiki", [](ceqn_editor& e) { return e.copy_as_latex(2); }, 0x800f0},
-      {"variant 3 is LaTeX", [](ceqn_editor& e) { return e.copy_as_latex(3); }, 0x200f0},
-      {"Zoho", [](ceqn_editor& e) { return e.copy_as_latex(4); }, 0x1000f0},
-      {"Edmodo", [](ceqn_editor& e) { return e.copy_as_latex(8); }, 0x3000f0},
-      {"MathML", [](ceqn_editor& e) { return e.copy_as_mathml(); }, 0x4000f0},
-      {"AsciiMath", [](ceqn_editor& e) { return e.copy_as_asciimath(); }, 0x10000f0},
-      {"speech", [](ceqn_editor& e) { return e.copy_as_speech_text(); }, 0x20000f0},
-      {"Wolfram Alpha", [](ceqn_editor& e) { return e.copy_as_wolfram_alpha(); }, 0x40000f0},
+      {"plain TeX", tex(0), 0x100f0},
+      {"Google Docs", tex(1), 0x2100f0},
+      {"LaTeX", latex(0), 0x200f0},
+      {"AMS LaTeX", latex(1), 0x400f0},
+      {"MediaWiki", latex(2), 0x800f0},
+      {"variant 3 is LaTeX", latex(3), 0x200f0},
+      {"Zoho", latex(4), 0x1000f0},
+      {"Edmodo", latex(8), 0x3000f0},
+      {"MathML", &ceqn_editor::copy_as_mathml, 0x4000f0},
+      {"AsciiMath", &ceqn_editor::copy_as_asciimath, 0x10000f0},
+      {"speech", &ceqn_editor::copy_as_speech_text, 0x20000f0},
+      {"Wolfram Alpha", &ceqn_editor::copy_as_wolfram_alpha, 0x40000f0},
   };
   for (const mask_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,34 +132,24 @@
 // first row and nothing in the second. Index 6 adds no bit at all.
 TEST(Copy, TheOptionsMakeTheMaskOfCopy) {
   struct options_case {
-    int ole;
-    int wmf;
-    int bitmap;
-    int text;
-    short text_idx;
+    copy_options options;
     std::uint32_t mask;
   };
   const std::vector<options_case> cases = {
-      {0, 1, 0, 1, 2, 0xf0 | 0xf00 | 0x40000},
-      {1, 1, 1, 0, 2, 0xff | 0xf00 | 0x3000},
-      {0, 0, 0, 1, 1, 0xf0 | 0x400000},
-      {0, 0, 0, 1, 3, 0xf0 | 0x20000},
-      {0, 0, 0, 1, 4, 0xf0 | 0x10000},
-      {0, 0, 0, 1, 5, 0xf0 | 0x80000},
-      {0, 0, 0, 1, 6, 0xf0},
-      {0, 0, 0, 1, 7, 0xf0 | 0x800000},
+      {{0, 1, 0, 1, 2}, 0xf0 | 0xf00 | 0x40000},
+      {{1, 1, 1, 0, 2}, 0xff | 0xf00 | 0x3000},
+      {{0, 0, 0, 1, 1}, 0xf0 | 0x400000},
+      {{0, 0, 0, 1, 3}, 0xf0 | 0x20000},
+      {{0, 0, 0, 1, 4}, 0xf0 | 0x10000},
+      {{0, 0, 0, 1, 5}, 0xf0 | 0x80000},
+      {{0, 0, 0, 1, 6}, 0xf0},
+      {{0, 0, 0, 1, 7}, 0xf0 | 0x800000},
   };
   for (const options_case& c : cases) {
-    SCOPED_TRACE(c.text_idx);
+    SCOPED_TRACE(c.options.text_idx);
     installed_doubles doubles;
-    // This is a reference into the installed doubles, so the assignments below are what
-    // mask_from_options reads. No editor or selection is involved.
-    platform::import_export_values& options = doubles.state.import_export;
-    options.clipboard_ole = c.ole;
-    options.clipboard_wmf = c.wmf;
-    options.clipboard_bitmap = c.bitmap;
-    options.clipboard_text = c.text;
-    options.clipboard_text_idx = c.text_idx;
+    // No editor or selection is involved.
+    set_options(doubles, c.options);
     EXPECT_EQ(caction_copy::mask_from_options(), c.mask);
   }
 }
@@ -147,33 +166,23 @@
   };
   for (const char* equation : equations) {
     SCOPED_TRACE(equation);
-    installed_doubles doubles;
-    // With the pictures off and text index 7, the mask is 0xf0 | 0x800000. That asks only for the
-    // own formats, so the copy succeeds with no producers installed.
-    doubles.state.import_export.clipboard_ole = 0;
-    doubles.state.import_export.clipboard_wmf = 0;
-    doubles.state.import_export.clipboard_bitmap = 0;
-    doubles.state.import_export.clipboard_text = 1;
-    doubles.state.import_export.clipboard_text_idx = 7;
-    platform::memory_clipboard clipboard;
     // The \CLR line defines entry 130, the number the third equation carries in its attributes.
     // The target below is built without that line, and its content must still come out the same.
-    auto source = editor_with_content(equation, "\\CLR(130,Blue,1,1,0,0,32768,0,1.0,7)\r\\BKCLR(0)\r");
-    ASSERT_NE(source, nullptr);
-    source->clipboard = &clipboard;
-    source->select_all();
-    ASSERT_TRUE(source->copy());
-    EXPECT_EQ(clipboard.formats(), (std::vector<std::string>{"CF_VELMORANT", "CF_TEXT"}));
+    copy_fixture source(equation, "\\CLR(130,Blue,1,1,0,0,32768,0,1.0,7)\r\\BKCLR(0)\r");
+    ASSERT_NE(source.editor, nullptr);
+    set_options(source.doubles, own_formats_only);
+    ASSERT_TRUE(source.editor->copy());
+    EXPECT_EQ(source.clipboard.formats(), (std::vector<std::string>{"CF_VELMORANT", "CF_TEXT"}));
     for (const char* format : {"CF_VELMORANT", "CF_TEXT"}) {
       SCOPED_TRACE(format);
       // Holding one format alone keeps the paste from falling back on the other, so each is shown
       // to be enough by itself.
       platform::memory_clipboard alone;
-      alone.set(format, *clipboard.get(format));
+      alone.set(format, *source.clipboard.get(format));
       auto target = editor_with_content(R"(\B{})");
       target->clipboard = &alone;
       ASSERT_TRUE(target->paste());
-      EXPECT_EQ(own_text(*target), own_text(*source));
+      EXPECT_EQ(own_text(*target), own_text(*source.editor));
     }
   }
 }
@@ -223,9 +232,7 @@
 
 TEST(Copy, CutDeletesAndUndoGivesTheSelectionBackSelected) {
   copy_fixture f(R"(\B{\C(abc)})");
-  f.doubles.state.import_export.clipboard_ole = 0;
-  f.doubles.state.import_export.clipboard_wmf = 0;
-  f.doubles.state.import_export.clipboard_bitmap = 0;
+  set_options(f.doubles, own_formats_only);
   // An end of the range stands after the node it names: from after "a" to after "b" selects the
   // "b" alone.
   select_range(*f.editor, f.editor->root(), child_at(f.editor->root(), 0), f.editor->root(), child_at(f.editor->root(), 1));
